Setup steps of a test installation should succeed whole or fail cleanly. Today the registry and the folder list are filled key by key, so a program already running in the installation can read a folder count whose folder is not listed yet. A link folder that cannot be registered still uses up a number and leaves its new folder on disk. Failures also say little: a refused library, cabinet or binder gives no reason, and a failed ini write does not name the key. Registrations should appear in one step, a failed link folder should leave no trace in the numbering or its own new folder, and the exceptions should give the cause.

The helper `Ini` sets one key and throws when `WriteString` returns false. `AddLinkFolder` calls it six times on `folderList()`, and `AddViewer` calls it twice on `machineRegistry()`. A write outside any group is committed at once, so each of these calls replaces the file on its own. One logical registration therefore becomes a series of file versions, and every version but the last is incomplete.

The order of the six keys makes this visible to other programs. `FolderNum` goes first, before `LinkFolder` and `LinkName` with the same number. Take an installation that already lists "Local" and now gets "Full". Under the present lines the file first says `FolderNum` 2 while no `LinkFolder2` exists, then it has the path without the name, and `CurrentFolder` still points at "Local" for a while. Tests start child programs with the installation's environment, so a child that is already running may read one of these versions.

The ini layer already has what I need. A `WriteGroup` collects one thread's writes to a file in memory and replaces the file once when it is committed. With the group, a reader sees either the list with only "Local" or the list with both folders and the `Current*` keys on "Full". I keep the order of the keys, so the finished file holds the same content as today.

The obvious alternative is to write `FolderNum` last. That would hide an unlisted folder from a reader that trusts the count, but the `Current*` keys would still change one at a time, and the order of keys in the file would differ. Building the whole text and calling `WriteFileAtomic` is also possible, but then I would have to merge the new keys with the entries already in the file, which the ini functions do for me.

The group has one property that I must respect: its destructor flushes unless `Commit` was called. If a write is refused halfway and I throw, the keys collected before it are still written. The refusal I can foresee is a line break in the text, which `WriteString` rejects anywhere. So `WriteIni` looks for a carriage return or line feed in every entry before it opens the group. The other structural refusals concern "]" in a section and "=" or "[" in a key; the section and key names passed here are fixed text with a number at most, so they do not arise.

The group can also fail to open, and `ini.h` says that writes then commit at once. Going on in that state would bring back the key-by-key behaviour, so `WriteIni` throws when `ok()` is false. A failed `Commit` throws as well, and the ini layer promises that the file is unchanged in that case. If a single write fails inside the group for another reason, such as a read-only file, the file is probably not touched either, because the same layer never writes a read-only file.

The numbering has its own fault. `++links_` runs before the first key is written, so a failed call has already taken its number. Take a first call with the name "a\nb". Today the folder is made, `FolderNum` becomes 1, and then `LinkFolder1` is refused because the path contains the line break. The file claims one folder and names none, and a later call with "Local" gets number 2, which leaves a permanent gap at 1.

With the new lines the same call throws before the group opens, `FolderList.ini` is not written, and `links_` stays 0. The later call with "Local" then becomes number 1, as if the failed call had not happened. To get this, I compute the number as `links_ + 1` and increment `links_` after `WriteIni` has returned.

The folder on disk needs the same care. `CreateLibrary` and `CreateCabinet` remove their new empty folder when the append to the parent's list fails, and I follow that rule for link folders. `AddLinkFolder` notes whether the path existed before `MakeFolders`, and on failure it removes only a folder that this call made. `RemoveFolder` deletes empty folders only, so even if something has been put inside, its content is safe. The parent folder `links` may remain, which does no harm because it is not listed anywhere.

The exceptions are the remaining part. `AddCabinet` and `AddBinder` receive a `CreateResult` with a status and reduce it to `ok()`. With a library named "A,B", the store answers `BadName`, but the exception today contains only "library " and the path. The same message would appear for a reached limit or a lock that could not be had. `CheckCreated` appends `CreateStatusText` after a colon, so the present text stays as the beginning of the message and the reason follows it. The ini message grows in the same way by the section and the key.

I keep the reuse rule in `AddCabinet` as it is: the store is asked only when the library or cabinet folder is missing. Callers regularly pass the result of `AddLinkFolder` straight into `AddCabinet`, and both still return the same paths as before. I leave calling `AddLinkFolder` twice with the same name alone too. It lists the folder again under the next number today, and a test may depend on that.

A test should pin down the failure path first: a name with a line break must throw, its folder must be gone, `FolderNum` must be absent, and the next good call must write `LinkFolder1`. A second case should add two folders and compare all the keys, which protects the finished content. A third should ask for a library named "A,B" and check that the message ends with the store's text for `BadName`. The single replacement is harder to observe directly, but an unregistered folder after a failed call already exercises the same helper.

@@ -4,7 +4,8 @@
  * the object's lifetime, and the test below checks they are undone afterwards. The ini cache is
  * cleared at both ends, so reads are never served from another installation's files. The Add*
  * methods then fill in the registry files, the folder list and the store's libraries, cabinets and
- * binders.
+ * binders. What one of them registers in an ini file arrives there in a single replacement, so a
+ * program already running in the installation never reads half a registration.
  */
 #include "testing/installation.h"
 
@@ -22,9 +23,30 @@
 namespace zv::testing {
 
 namespace {
-// Turns a failed ini write into an exception, so setup stops at the first failure.
-void Ini(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
-  if (!platform::ini::WriteString(file, section, key, value)) throw std::runtime_error("ini write " + file);
+struct IniEntry {
+  std::string section, key, value;
+};
+
+// Sets all the entries in one replacement of the file. Any failure becomes an exception, so setup
+// stops there.
+void WriteIni(const std::string& file, const std::vector<IniEntry>& entries) {
+  // A group left by an exception still commits what it has collected, so a line break, which
+  // WriteString refuses, is looked for before the group opens.
+  for (const IniEntry& e : entries)
+    if ((e.section + e.key + e.value).find_first_of("\r\n") != std::string::npos)
+      throw std::runtime_error("ini write " + file + ": line break in [" + e.section + "] " + e.key);
+  platform::ini::WriteGroup group(file);
+  // Without the group every write would be committed on its own.
+  if (!group.ok()) throw std::runtime_error("ini write " + file + ": lock not had");
+  for (const IniEntry& e : entries)
+    if (!platform::ini::WriteString(file, e.section, e.key, e.value))
+      throw std::runtime_error("ini write " + file + ": [" + e.section + "] " + e.key);
+  if (!group.Commit()) throw std::runtime_error("ini write " + file + ": commit failed");
+}
+
+// Turns a failed creation in the store into an exception that ends with the store's reason.
+void CheckCreated(const store::CreateResult& result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + store::CreateStatusText(result.status));
 }
 }  // namespace
 
@@ -62,8 +84,8 @@
   // The script must be executable; the test below runs it from a child shell.
   std::filesystem::permissions(viewerExe, std::filesystem::perms(0755));
   const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-  Ini(machineRegistry(), appPaths + "ZorvanPersonalBrennic.exe", "@", Path("viewer/zorvan-suite"));
-  Ini(machineRegistry(), appPaths + "Zorvan.exe", "@", viewerExe);
+  WriteIni(machineRegistry(), {{appPaths + "ZorvanPersonalBrennic.exe", "@", Path("viewer/zorvan-suite")},
+                               {appPaths + "Zorvan.exe", "@", viewerExe}});
 }
 
 void Installation::LinkIntoViewer(const std::string& name, const std::string& target) const {
@@ -71,19 +93,27 @@
   std::filesystem::create_symlink(target, Path("viewer/" + name));
 }
 
-// Each call takes the next number and makes its folder the current one. The second call writes
-// LinkFolder2 and LinkName2, sets FolderNum to 2 and points the Current* keys at it. Not const,
-// because links_ counts the calls.
+// Each successful call takes the next number and makes its folder the current one. The second one
+// writes LinkFolder2 and LinkName2, sets FolderNum to 2 and points the Current* keys at it. A call
+// that fails takes no number. Not const, because links_ counts the registrations.
 std::string Installation::AddLinkFolder(const std::string& name) {
   const std::string link = Path("links/" + name);
+  const bool isNew = !platform::Exists(link);
   if (!platform::MakeFolders(link)) throw std::runtime_error("link folder " + link);
-  const std::string n = std::to_string(++links_);
-  Ini(folderList(), "Folder", "FolderNum", n);
-  Ini(folderList(), "Folder", "LinkFolder" + n, link);
-  Ini(folderList(), "Folder", "LinkName" + n, name);
-  Ini(folderList(), "Folder", "CurrentFolder", link);
-  Ini(folderList(), "Folder", "CurrentNum", n);
-  Ini(folderList(), "Folder", "CurrentName", name);
+  const std::string n = std::to_string(links_ + 1);
+  try {
+    WriteIni(folderList(), {{"Folder", "FolderNum", n},
+                            {"Folder", "LinkFolder" + n, link},
+                            {"Folder", "LinkName" + n, name},
+                            {"Folder", "CurrentFolder", link},
+                            {"Folder", "CurrentNum", n},
+                            {"Folder", "CurrentName", name}});
+  } catch (...) {
+    // As in the store, a new folder that could not be listed is removed again.
+    if (isNew) platform::RemoveFolder(link);
+    throw;
+  }
+  ++links_;
   return link;
 }
 
@@ -91,11 +121,9 @@
                                      const std::string& cabinet) const {
   const std::string libFolder = platform::JoinPath(linkFolder, library);
   // An existing library or cabinet is reused; only missing ones are created through the store.
-  if (!platform::IsFolder(libFolder) && !store::CreateLibrary(linkFolder, library).ok())
-    throw std::runtime_error("library " + libFolder);
+  if (!platform::IsFolder(libFolder)) CheckCreated(store::CreateLibrary(linkFolder, library), "library " + libFolder);
   const std::string cabFolder = platform::JoinPath(libFolder, cabinet);
-  if (!platform::IsFolder(cabFolder) && !store::CreateCabinet(libFolder, cabinet).ok())
-    throw std::runtime_error("cabinet " + cabFolder);
+  if (!platform::IsFolder(cabFolder)) CheckCreated(store::CreateCabinet(libFolder, cabinet), "cabinet " + cabFolder);
   return cabFolder;
 }
 
@@ -103,8 +131,8 @@
   companion::binder::BinderDescription d;
   d.title = title;
   const auto binder = store::CreateBinder(cabinetFolder, d);
+  CheckCreated(binder, "binder " + title + " in " + cabinetFolder);
   // The binder's path comes from the store, not from `title`.
-  if (!binder.ok()) throw std::runtime_error("binder " + title + " in " + cabinetFolder);
   return binder.path;
 }
 
